A script can already give a route a status, headers, a body, chunk sizes and a delay before the reply. It cannot describe a slow chunked body, a body that never ends, or a connection closed without an answer, although the server supports all three. Scripts should accept `chunkdelay` with milliseconds, `endless` and `drop` inside a route, so that servers run as child processes can cover these failure cases too.

Inside a route, `ServerScript::parse` knows `delay` as its only timing word, and it stores that value in `current->reply.delay`. Any word it does not recognise ends in `unknown word`. `Reply` already has `chunkDelay`, `endless` and `dropConnection`, and `FakeServer` documents what each one does. The gap is therefore only in the script language: a test that builds a `Reply` directly can use these fields, but a server started from script text cannot. The program that runs such scripts parses the text and then calls `applyTo`, which should hand each route's reply on, so filling in the fields during parsing is probably enough.

I give each field its own word instead of adding optional arguments to `chunks` or `delay`. Extra arguments to `chunks` would be ambiguous, because it already takes any number of sizes. `chunkdelay` has the same argument rules as `delay`, so the two can share one branch that picks the target field. With `chunkdelay 200`, the present code fails with `unknown word 'chunkdelay'`; the new code sets `chunkDelay` to 200 milliseconds. `chunkdelay -5` fails with `expects milliseconds`, just as `delay -5` does. `delay 250` still sets a delay of 250 milliseconds.

`endless` needs more care. The server sends `body` again and again and stops at `kMaxEndlessBytes` if nothing ends the reply earlier. An empty block adds no bytes, so it would probably never bring the reply closer to that limit, and it is useless as test data anyway. I therefore require a non-empty body above the `endless` line, which lets the error refer to the line that is wrong. There is one way around that check: `bodyfile` assigns the body instead of appending to it, so an empty file named after `endless` would clear the text. The `bodyfile` branch has to refuse that case as well. A later non-empty file is fine and becomes the repeated block.

`drop` sets `dropConnection`. The server still waits for `delay` and then ignores the rest of the reply, so I see no reason to reject `drop` next to a body or headers. The status on the `route` line stays required and simply has no effect. Both flag words refuse arguments, because a script with `endless 5` probably expects a count that does not exist, and silently ignoring the 5 would hide the mistake. The comment above `parse` should describe the three words, since their ordering rule and their effect are not obvious from the names.

Tests should parse a route with `body tick`, `chunkdelay 200` and `endless`, and check the body, the 200 milliseconds and the flag. Another should check that `drop` sets `dropConnection` and leaves `delay` alone. The failing cases worth pinning down are `endless` without a body, `endless` followed by an empty `bodyfile`, a negative `chunkdelay`, and an argument after `endless` or `drop`.

@@ -45,6 +45,11 @@
 
 // Writes into `out` as it goes, so after a failure it holds what the earlier lines set; `error`
 // names the line.
+//
+// Besides the words listed with the class, a route takes these:
+//   chunkdelay 200   milliseconds between chunks, or between the repeats of an endless body
+//   endless          sends the body above it again and again, up to the server's own limit
+//   drop             closes the connection after the delay, with no reply written
 bool ServerScript::parse(const std::string& text, ServerScript& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -100,14 +105,27 @@
             std::stringstream s;
             s << in.rdbuf();
             current->reply.body = s.str();
+            // The file replaces the body, so an empty one would undo the check made at "endless".
+            if (current->reply.endless && current->reply.body.empty())
+                return fail("an endless body cannot be empty");
         } else if (word == "chunks") {
             for (auto& a : args) {
                 if (!toNumber(a, n) || n <= 0) return fail("chunk sizes must be positive");
                 current->reply.chunkSizes.push_back(static_cast<size_t>(n));
             }
-        } else if (word == "delay") {
+        } else if (word == "delay" || word == "chunkdelay") {
             if (args.size() != 1 || !toNumber(args[0], n) || n < 0) return fail("expects milliseconds");
-            current->reply.delay = std::chrono::milliseconds(n);
+            auto& reply = current->reply;
+            (word == "delay" ? reply.delay : reply.chunkDelay) = std::chrono::milliseconds(n);
+        } else if (word == "endless") {
+            if (!args.empty()) return fail("endless takes no value");
+            // Repeating an empty body would send nothing. Later "body" lines only add to the text.
+            if (current->reply.body.empty()) return fail("endless needs a body above it");
+            current->reply.endless = true;
+        } else if (word == "drop") {
+            // The server ignores the rest of the reply, so other words may stand beside this one.
+            if (!args.empty()) return fail("drop takes no value");
+            current->reply.dropConnection = true;
         } else {
             return fail("unknown word '" + word + "'");
         }
